When a computer seat passes on its partner's play by one of the table rules in computerFollow, nothing records which rule decided it, so an odd pass is hard to explain. Builds compiled with TOLVANE_TRACE_FOLLOW should report the rule on stderr; other builds stay silent.

Three conditions in computerFollow end a follow early, and all three return {{}, groups}. One applies when the owner is the down seat and the hand has more than 3 groups. Another applies when the owner is the up seat and target.value is at least RANK_QUEEN. The last applies when the landlord has one group left and lastCardTypeEq rejects the target's type. An empty SmallCards is also how a follow reports any other pass, so the result does not show whether a rule or the search was responsible, nor which rule it was.

I route the three returns through one small helper, passByRule, which builds the same {{}, groups} and can name the rule. Adding a reason to ComputerChoice would change a type that other code reads, just for debugging. Tracing in a caller would not work, because the rule is already lost by then. The switch is a compile-time macro because Playout.cpp also calls computerChoice, probably very often, and a default build should pay nothing for the output. The helper's first three parameters are used only when tracing, so they carry [[maybe_unused]] to avoid warnings in ordinary builds.

Suppose seat 0 is the landlord and seat 1 holds 5 groups facing a single of value 8 from seat 2, its down seat. Today the answer is empty cards and 5, with no explanation. The answer stays the same, but a tracing build also prints "seat 1 passes on type 1 value 8 with 5 groups: partner's play stands, more than 3 groups left". If the seat holds 4 groups and the up seat is its partner, who played a single of value 12, the result is empty cards and 4, and the message names the queen rule.

The landlord message needs careful wording. lastCardTypeEq recognises only a single, pair or triple, so the text says exactly that and does not claim the landlord is unable to answer. A tracing build also reports passes made inside playouts, so its output can be long. A test should pin the empty cards and the group count for each of the three rules, since those must be identical with and without the macro.

@@ -1,6 +1,8 @@
 // The computer's lead and follow over the hand analysis. The public functions
 // sort a copy of the hand only when it is out of order and return vectors;
 // Person::chupaiAI calls the SmallCards forms of ComputerPlay.h directly.
+#include <cstdio>
+
 #include "AIUtil.h"
 #include "AnalysisReads.h"
 #include "BeatingSearch.h"
@@ -58,6 +60,17 @@
 
 int cardsHeld(const Person& person) { return person.pokers ? static_cast<int>(person.pokers->size()) : 0; }
 
+// A pass on the partner's play that a table rule decides before the search. A build that defines
+// TOLVANE_TRACE_FOLLOW names the rule on stderr; off by default, since playouts follow through here too.
+ComputerChoice passByRule([[maybe_unused]] const char* rule, [[maybe_unused]] int seat,
+                          [[maybe_unused]] const Target& target, int groups) {
+#ifdef TOLVANE_TRACE_FOLLOW
+    std::fprintf(stderr, "seat %d passes on type %d value %d with %d groups: %s\n", seat, target.type, target.value,
+                 groups, rule);
+#endif
+    return {{}, groups};
+}
+
 }  // namespace
 
 SmallCards computerLead(const SortedHand& hand, const Person* up, const Person* down, int dzPerson) {
@@ -89,18 +102,20 @@
         willingness = ownerCards >= 3 ? ownerCards * 100 / 17 : 100;
     } else if (owner == down->position) {
         // The partner's play survived the landlord: only a hand close to going out answers it.
-        if (groups > 3) return {{}, groups};
+        if (groups > 3) return passByRule("partner's play stands, more than 3 groups left", self, target, groups);
         willingness = 100;
     } else if (owner == up->position) {
         // The landlord acts next: top a partner's low card, but not a queen or higher.
-        if (target.value >= RANK_QUEEN) return {{}, groups};
+        if (target.value >= RANK_QUEEN) return passByRule("partner's play is queen or higher", self, target, groups);
         willingness = ownerCards >= 5 ? 100 - ownerCards * 100 / 17 : 0;
         const std::vector<int>& landlordCards = *persons[dzPerson].pokers;
         const SortedHand landlordHand(landlordCards.begin(), landlordCards.end());
         FlatAnalysis landlord;
         landlord.decompose(landlordHand.begin(), landlordHand.end(), FlatAnalysis::allSequences());
         if (landlord.remainCount() == 1) {
-            if (!landlord.lastCardTypeEq(target.type)) return {{}, groups};
+            if (!landlord.lastCardTypeEq(target.type)) {
+                return passByRule("landlord's one group is no matching single, pair or triple", self, target, groups);
+            }
             willingness = 100;
         }
     }
